When the speaker or microphone that the meeting window asks for cannot be opened, the failure goes unnoticed and the meeting is left without that device, even if another one would work. In that case another device of the same kind should be opened instead, with the requested one still tried first. A negative index must not cause any other device to be opened.

OpenPlayer and OpenCapture in XMeetingMediaAdapter each fetch the audio control and make a single call with the index they are given. IAudioControl::OpenPlayer and IAudioControl::OpenCapture return true on success, but both adapter methods drop that result. They are void themselves, so the meeting window cannot learn that the open failed. If the device is busy or the index is stale after a hardware change, the participant has no sound or no microphone, although another device may be usable.

The adapter is the right place for the fallback because it receives the result and can ask the engine for the number of devices. Returning the result to the window instead would change the IMeetingMedia interface and its test fake, and the window would then need the same loop for each kind of device. Both methods need the same logic, so I put it in one local helper, OpenFirstWorking. It takes the member function to call and the matching count function. It asks for the count only after the requested device has failed, because a successful open has no use for the number, and querying the engine's device lists may be costly on the GUI thread.

Suppose there are three speakers and OpenPlayer(1) is called while speaker 1 refuses to open. Today the engine gets one call with index 1, it returns false, and nothing else happens. With the fallback, the engine gets index 1, then index 0, and index 2 only if index 0 fails too. If speaker 1 opens, the engine gets exactly the one call it gets now. A stale index such as 3 with three devices fails first, and then 0, 1 and 2 are tried in order.

Negative indexes need care. For the player, -2 means no device, and EndpointIndex also gives -2 when an id is absent, so a caller may pass that value on. OpenPlayer(-2) makes one call today and still makes one call afterwards, whatever that call returns. The same rule applies to capture, so that an absent microphone is not replaced by one nobody asked for. The requested index is skipped in the loop, which means that no device is tried twice and the number of attempts is bounded by the device count plus one. With a count of 0 the loop does nothing. A missing manager or audio control still leads to no call at all.

The adapter stores no device choice, so the fallback itself does not overwrite the user's setting. The window is not told which device was opened, and whether its device display should reflect that still has to be checked. A test should use an audio control that records indexes and fails for selected ones. It should pin down the order 1, 0, 2, the stop at the first success, the single call for -2, and the use of the capture count for microphones and the player count for speakers.

@@ -12,6 +12,25 @@
 #include "media/MediaManager.h"
 
 namespace kz::app {
+
+namespace {
+
+// Opens the requested device. When that fails, the other devices of the same kind are tried in
+// list order until one opens, so that a busy or vanished device does not leave the meeting
+// without sound. The count is asked for only after a failure.
+void OpenFirstWorking(IAudioControl* audio, bool (IAudioControl::*open)(int), int (*count)(), int device) {
+  if ((audio->*open)(device)) return;
+  // A negative index (-2) stands for no device, so nothing takes its place.
+  if (device < 0) return;
+  const int devices = count();
+  for (int i = 0; i < devices; ++i) {
+    // The requested device has failed already.
+    if (i == device) continue;
+    if ((audio->*open)(i)) return;
+  }
+}
+
+}  // namespace
 
 int XMeetingMediaAdapter::SpeakerCount() {
   return ::GetAudioPlayerCount();
@@ -34,13 +53,15 @@
   return m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr;
 }
 void XMeetingMediaAdapter::OpenPlayer(int device) {
-  if (IAudioControl* a = m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr) a->OpenPlayer(device);
+  if (IAudioControl* a = m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr)
+    OpenFirstWorking(a, &IAudioControl::OpenPlayer, &::GetAudioPlayerCount, device);
 }
 void XMeetingMediaAdapter::ClosePlayer() {
   if (IAudioControl* a = m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr) a->ClosePlayer();
 }
 void XMeetingMediaAdapter::OpenCapture(int device) {
-  if (IAudioControl* a = m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr) a->OpenCapture(device);
+  if (IAudioControl* a = m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr)
+    OpenFirstWorking(a, &IAudioControl::OpenCapture, &::GetAudioCaptureCount, device);
 }
 void XMeetingMediaAdapter::CloseCapture() {
   if (IAudioControl* a = m_pManager != nullptr ? m_pManager->GetAudioControl() : nullptr) a->CloseCapture();
